When a property list cannot be written because of one bad key or string, the problem that comes back gives only the reason, such as "it is not valid UTF-8". In a tree with nested arrays and dictionaries, that leaves the reader guessing which entry to fix. The problem should also say where the text sits: the array items, counted from 0, and the quoted dictionary keys that lead to it, innermost first. For a bad key, it should name the dictionary that holds it. A bad string that is itself the whole value keeps today's wording, and documents that can be written stay the same.

The writer recurses through the tree and checks each piece of text just before writing it. In `appendElement`, the result of `uncarriable` goes into the shared `problem` string, and a non-empty result makes the function return false. That false then travels up through `appendValue` to `xmlPropertyList`, which returns `{{}, problem}`. The only information that survives the trip is the reason itself.

The position is lost because no level on the way up says anything about itself. The array loop returns false without noting which element failed. The dictionary loop joins the key check and the value check in one condition, so even the difference between a bad key and a bad value disappears there. Yet at the moment of failure each of these levels knows exactly which step it was taking.

Take a dictionary whose `ProgramArguments` entry is an array of two strings, the second of which holds the lone byte 0xFF. Today the problem is "it is not valid UTF-8", exactly what a bad string anywhere else in the tree would give. With the new lines it becomes: it is not valid UTF-8, in item 1 of "ProgramArguments". The array level supplies the item and the dictionary level supplies the key.

I considered passing a path string down through the recursion and adding to it before each call. That would build text for every element of every document, although only a failing document needs it, and each level would have to take its step off again afterwards. Recording the steps while false passes up costs nothing on success and needs no undoing. It also yields the innermost step first, which is the order in which an English phrase with "of" reads.

The reason and the place have to be kept apart until the end, because the first step is introduced differently from the later ones. A small struct with `reason` and `place` does that, and a helper, `addStep`, picks ", in " when `place` is still empty and " of " otherwise. `xmlPropertyList` then simply joins the two members. I put the place after the reason rather than before it because the reason starts with "it", and a caller probably puts its own words in front of that. A sentence of that kind still reads correctly with the place at its end.

Keys need separate treatment. A key that fails the check must not be copied into the message, because it may not be valid UTF-8 and the problem text would then carry the same bad bytes. For that case the step is just "a key", and the levels above name the dictionary that holds it. If the `EnvironmentVariables` dictionary contains a key with the byte 0xFF, the result is: it is not valid UTF-8, in a key of "EnvironmentVariables". When the bad key belongs to the outermost dictionary, no further step follows and the phrase ends at "in a key".

A key that leads to a bad value is safe to quote. `appendElement` has already accepted it by the time `appendValue` runs on its value, so it is known to be text that XML can carry. This ordering is the reason to split the joined condition into two separate checks, each with its own step. I put the key in double quotes so that a key containing spaces, or the word "of", can still be told apart from the wording around it.

Array items are counted from 0, matching the index that the code building the tree would use. The range-based loop can stay as it is, with a plain `int` counter beside it, which fits the `int depth` that the function already takes. An array inside an array needs no special handling, since each level adds its own item and the result reads as "item 0 of item 2".

The case with no steps is a root value that is itself a bad string. No loop runs, `place` stays empty, and the joined result equals the reason alone, so that problem keeps its present wording exactly. A document that can be written never touches `place`, and its elements are appended in the same order with the same indentation as before.

`LaunchAgent.cpp` builds its tree from the executable path and passes it to `xmlPropertyList`, so a path with bad bytes is the likely way to reach this in practice. The struct stays private to the anonymous namespace, and the public result still has one `problem` string, so this caller compiles unchanged. Its text does get longer for a nested failure. Whether anything compares the whole problem text for a nested value still has to be checked, because such a comparison would now meet the extra phrase.

The comment at the top of the file says that the shared problem is set once and then returned. That would become incomplete, so it should say that arrays and dictionaries add their steps on the way up. The short comment on `appendElement` should likewise say that it sets the reason, and `appendValue` deserves a line about the place.

Tests should pin down the whole problem string for a bad string in the second item of an array under a key, which covers the counting, the quoting and the order of steps. Another should use a bad key in a nested dictionary and confirm that the problem names the dictionary and does not contain the bad byte. A third should pass a bad string as the root and expect the bare reason. In each of these cases `text` should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a tree of values into an XML property list by recursion, appending to one string as it
  * goes. Each key and string is checked before it is written. The first one that cannot be carried
- * sets the shared problem, and false then passes up through every level to xmlPropertyList, which
- * returns the problem without the partial text.
+ * sets the reason in the shared problem, and false then passes up through every level to
+ * xmlPropertyList. On the way up each array and dictionary adds its own step to the place, and
+ * xmlPropertyList returns the reason and the place together, without the partial text.
  */
 #include "platform/launchagent/PropertyListWriter.h"
 
@@ -11,6 +12,21 @@
 namespace quavella {
 
 namespace {
+
+// What stopped the writing, and where in the tree.
+struct Problem {
+    std::string reason;
+    // The steps that lead to the text, innermost first, such as: , in item 0 of "ProgramArguments"
+    // Empty when the text is the root itself.
+    std::string place;
+};
+
+// Adds the step of one more enclosing array or dictionary. Called only while a failure passes up, so
+// a document that can be written spends nothing on it.
+void addStep(Problem& problem, const std::string& step) {
+    problem.place += problem.place.empty() ? ", in " : " of ";
+    problem.place += step;
+}
 
 // Why XML cannot carry the text; empty when it can.
 std::string uncarriable(const std::string& text) {
@@ -40,9 +56,9 @@
     }
 }
 
-// Appends the element; false, with the problem set, when its text cannot be carried.
-bool appendElement(std::string& out, const char* tag, const std::string& text, int depth, std::string& problem) {
-    if (problem = uncarriable(text); !problem.empty()) return false;
+// Appends the element; false, with the reason set, when its text cannot be carried.
+bool appendElement(std::string& out, const char* tag, const std::string& text, int depth, Problem& problem) {
+    if (problem.reason = uncarriable(text); !problem.reason.empty()) return false;
     out.append(depth, '\t');
     out += '<';
     out += tag;
@@ -54,7 +70,9 @@
     return true;
 }
 
-bool appendValue(std::string& out, const DescriptionValue& value, int depth, std::string& problem) {
+// Appends the value and all it holds; false, with the reason set and the place given as far as this
+// value, when some text in it cannot be carried.
+bool appendValue(std::string& out, const DescriptionValue& value, int depth, Problem& problem) {
     // Strings are handled before the indentation below because appendElement writes its own; the
     // other order would indent them twice.
     if (const auto* s = value.string()) return appendElement(out, "string", *s, depth, problem);
@@ -67,8 +85,14 @@
             return true;
         }
         out += "<array>\n";
-        for (const auto& element : *array)
-            if (!appendValue(out, element, depth + 1, problem)) return false;
+        int index = 0;
+        for (const auto& element : *array) {
+            if (!appendValue(out, element, depth + 1, problem)) {
+                addStep(problem, "item " + std::to_string(index));
+                return false;
+            }
+            ++index;
+        }
         // The closing tag lines up with the opening one, while the elements between sit one tab
         // deeper.
         out.append(depth, '\t');
@@ -80,9 +104,18 @@
         }
         out += "<dict>\n";
         // std::map already iterates in sorted key order.
-        for (const auto& [key, element] : *dictionary)
-            if (!appendElement(out, "key", key, depth + 1, problem) || !appendValue(out, element, depth + 1, problem))
+        for (const auto& [key, element] : *dictionary) {
+            if (!appendElement(out, "key", key, depth + 1, problem)) {
+                // The key itself is left out: its bytes may not even be text.
+                addStep(problem, "a key");
                 return false;
+            }
+            if (!appendValue(out, element, depth + 1, problem)) {
+                // This key has passed the check above, so it is safe to quote.
+                addStep(problem, "\"" + key + "\"");
+                return false;
+            }
+        }
         out.append(depth, '\t');
         out += "</dict>\n";
     }
@@ -96,8 +129,8 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    std::string problem;
-    if (!appendValue(out, root, 0, problem)) return {{}, problem};
+    Problem problem;
+    if (!appendValue(out, root, 0, problem)) return {{}, problem.reason + problem.place};
     out += "</plist>\n";
     return {out, {}};
 }
